The colour profile tests leave two gaps. The cases with an unusable profile run on a colour photo alone, so nothing pins what a grey photo gives when its own profile is damaged or incomplete. And the sRGB profile cut in two is compared with the copy made without a profile, so a resizer that quietly ignored a divided profile would still pass. Check that such grey photos give the warning and the copy of a photo without a profile. Check too that a Display P3 or grey profile gives exactly the same copy however many segments carry it. The existing checks must stay.

The test for unusable profiles builds one JPEG from `scene(900, 600)`, which is a colour picture, and makes one reference copy from it without a profile. Every row of its table is then compared with that single reference. A grey photo therefore has no place in the table: there is no grey source, no grey reference, and no field in a row that could ask for one.

That matters because the resizer probably does not treat grey and colour photos alike at this point. The table already has a row where a grey profile sits on a colour photo and is refused as not matching, so the number of channels takes part in the decision. A grey photo with its own damaged profile is a natural way for that logic to go wrong, and today no row of this table would notice.

The second weakness is in the row named "sRGB en deux morceaux". It expects no warning and the same pixels as the copy without a profile. That is the right expectation for sRGB, but it is also what a program would produce if it dropped a divided profile without a word. The row shows that two segments do no harm; it does not show that they are put back together.

To show that, the profile has to be one that moves the colours. With Display P3, a dropped profile and an applied profile give different pixels. The comparison can then be exact: the bytes of the profile are the same once reassembled, the stored pixels are the same, and so the copy should be the same. There is no need for ImageMagick or a colour tolerance here, because the copy with the profile in one segment serves as the reference for the divided ones.

I take Display P3 on a colour photo and the grey gamma 1.8 profile on a grey one. For each, the new test makes a copy without the profile and one with it in a single segment, and requires those two to differ. Without that `EXPECT_NE`, the test could fall back into the weakness of the sRGB row, with every copy equal because every profile is ignored. It then asks for 2, 5 and 20 pieces, and each time expects exit code 0, an empty stderr and the pixels of the single-segment copy.

Take a resizer that silently ignores any profile in more than one segment. Under the present sRGB row, the two-segment source gives the pixels of the copy without a profile, which is exactly what is expected, so the row passes. Under the new test with Display P3 and `n` equal to 2, the copy again has the pixels of the photo without a profile, but the expected value is `entier.pixels`, which the test has just required to be different, so the comparison fails as it should.

The number of pieces written into the segments comes from `morceaux.size()`, not from `n`. Cutting a short profile into 20 with a rounded step can give fewer than 20 pieces, and announcing 20 in that case would make the source incomplete. That would be a fault of the test, reported as one of the resizer.

For the grey rows I add a `grise` field to the table and build the photo inside the loop, so each row gets a reference copy of its own kind. The alternative is to keep two sources and two references outside the loop and choose between them by index. That saves a few runs of the resizer, but a reader then has to match each row to its reference. Building both from the same `jpeg` a few lines apart makes the comparison plain, and the price is one extra small resize per row.

The two new rows are the grey gamma 1.8 profile with its first 40 bytes overwritten, and the first half of the same profile announced as one of two. I expect the same messages as for colour, "profil de couleur illisible" and "morceau du profil manquant", because neither fault depends on the photo's channels. A source whose profile is damaged should, as an example, exit with 0, name `photo.jpg` in the warning and match the grey copy made without a profile. The present table never asks that question.

I leave out the mirror of the mismatch row, an RGB profile on a grey photo. The resizer probably refuses it with the same message, but the existing rows do not settle it, and that behaviour still has to be checked before a test states it.

The damage is written inline today as a loop over 40 bytes of the Display P3 profile. Two profiles now need it, so it becomes `endommager`, which takes the bytes by value and returns them with the same 40 bytes set to 0xA5. The colour row keeps the damaged profile it has now.

Both tests also need the same sequence: remove the old copy, write the source, run the resizer and decode the result. I put it in `reduire`, which returns the `Execution` with the pixels. Removing the copy first is essential, since every run in a test uses the same file names and a copy left over from an earlier run must never be compared in place of a new one. It decodes only after exit code 0, so the runs that serve as references are asserted to have succeeded. Otherwise two failed runs could compare as equal empty pictures.

The comparison with LittleCMS at full size already makes a 1200 by 800 photo stored in a profile's space, encoded in 4:4:4 at quality 95. The new test needs the same source, so those steps move to `jpeg_dans_profil` and both tests call it. The first test still needs `profil` and `cible` for its reference, so they stay there. Its source is built from the same scene, the same conversion and the same JPEG options as before, so its thresholds have nothing new to absorb.

Two comments need care. The one above the unusable-profile test says "byte for byte the same", while the check compares decoded pixels, so I word it as the same pixels; comparing whole files would be a new demand that I have no ground to make. The opening comment gains the grey photos and the segments. I also include `<algorithm>` for `std::fill_n` and `<functional>` for the `std::function` in the new table, instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour profiles: photos in Adobe RGB, Display P3 or a grey of another curve come out in
 // sRGB, as LittleCMS converts them at full size; an sRGB photo and one without a profile give
-// the same copy; a damaged profile gives a warning and the copy of a photo without one.
+// the same copy; a damaged profile gives a warning and the copy of a photo without one, in
+// colour and in grey; the number of segments carrying a profile changes nothing in the copy.
 // The profiles are made here with LittleCMS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,38 @@
 
 Pixels decoder(const fs::path& p, int canaux) { return decoder_jpeg(p, canaux == 1); }
 
+// The profile with its header and size overwritten.
+std::vector<std::uint8_t> endommager(std::vector<std::uint8_t> octets) {
+  std::fill_n(octets.begin(), 40, std::uint8_t{0xA5});
+  return octets;
+}
+
+// The scene, in colour or in grey, stored in the profile's space; the profile itself is not
+// in the JPEG.
+std::vector<std::uint8_t> jpeg_dans_profil(void* profil, bool grise) {
+  const Pixels vraies = grise ? en_gris(scene(1200, 800)) : scene(1200, 800);
+  const Profil cible = grise ? gris_srgb() : srgb();
+  return encoder_jpeg(convertir(vraies, cible.get(), profil), {TJSAMP_444, 95, false});
+}
+
+// One run of the resizer: how it ended, and the copy's pixels in RGB (none when it failed).
+struct Essai {
+  Execution e;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Writes the JPEG as `source` and makes its copy beside it, anew each time.
+Essai reduire(const fs::path& source, const std::vector<std::uint8_t>& jpeg,
+              const std::string& largeur) {
+  const fs::path copie = source.parent_path() / "copie.jpg";
+  fs::remove(copie);
+  ecrire(source, jpeg);
+  Essai essai;
+  essai.e = cresizer({largeur, source.string(), copie.string()});
+  if (essai.e.code == 0) essai.pixels = decoder_jpeg(copie).v;
+  return essai;
+}
+
 struct Cas {
   const char* nom;
   std::function<Profil()> profil;
@@ -73,11 +108,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire d;
-    const Pixels vraies = c.gris ? en_gris(scene(1200, 800)) : scene(1200, 800);
     const Profil profil = c.profil();
     const Profil cible = c.gris ? gris_srgb() : srgb();
-    const Pixels stockees = convertir(vraies, cible.get(), profil.get());
-    const auto jpeg = encoder_jpeg(stockees, {TJSAMP_444, 95, false});
+    const auto jpeg = jpeg_dans_profil(profil.get(), c.gris);
     const fs::path source = d / "source.jpg";
     const fs::path sans_profil = d / "sans-profil.jpg";
     ecrire(source,
@@ -118,48 +151,82 @@
   }
 }
 
-// Against the copy of the same photo without a profile: byte for byte the same, with a
+// A profile that changes the colours, cut into more and more segments: the copy keeps the
+// very pixels it has when one segment carries the whole profile.
+TEST(Profils, NombreDeMorceauxSansEffetSurLaCopie) {
+  const struct {
+    const char* nom;
+    std::function<Profil()> profil;
+    bool grise;
+  } cas[] = {
+      {"Display P3", display_p3, false},
+      {"gris de gamma 1,8", gris_gamma_18, true},
+  };
+  DossierTemporaire d;
+  const fs::path source = d / "photo.jpg";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Profil profil = c.profil();
+    const auto octets = octets_profil(profil.get());
+    const auto jpeg = jpeg_dans_profil(profil.get(), c.grise);
+    const Essai sans_profil = reduire(source, jpeg, "400");
+    ASSERT_EQ(sans_profil.e.code, 0) << sans_profil.e.erreurs;
+    const Essai entier = reduire(source, avec_icc(jpeg, {octets}, 1), "400");
+    ASSERT_EQ(entier.e.code, 0) << entier.e.erreurs;
+    // Otherwise a profile ignored in every copy would pass below.
+    EXPECT_NE(entier.pixels, sans_profil.pixels);
+    for (const int n : {2, 5, 20}) {
+      SCOPED_TRACE(std::to_string(n) + " morceaux");
+      const auto morceaux = en_morceaux(octets, n);
+      const int compte = static_cast<int>(morceaux.size());
+      const Essai coupe = reduire(source, avec_icc(jpeg, morceaux, compte), "400");
+      EXPECT_EQ(coupe.e.code, 0);
+      EXPECT_EQ(coupe.e.erreurs, "");
+      EXPECT_EQ(coupe.pixels, entier.pixels);
+    }
+  }
+}
+
+// Against the copy of the same photo without a profile: the same pixels, with a
 // warning naming the photo when its profile cannot be used (and then still exit 0).
 TEST(Profils, SrgbOuProfilInutilisableDonnentLaCopieSansProfil) {
   const auto srgb_lcms = octets_profil(srgb().get());
   const auto p3 = octets_profil(display_p3().get());
-  std::vector<std::uint8_t> abime = p3;
-  for (std::size_t i = 0; i < 40; ++i) abime[i] = 0xA5;  // header and size overwritten
+  const auto gris_18 = octets_profil(gris_gamma_18().get());
   const struct {
     const char* nom;
+    bool grise;  // the photo, not the profile
     std::vector<std::vector<std::uint8_t>> morceaux;
     int compte;
     const char* avertissement;  // empty: none
   } cas[] = {
-      {"sRGB de LittleCMS", {srgb_lcms}, 1, ""},
-      {"sRGB en deux morceaux", en_morceaux(srgb_lcms, 2), 2, ""},
-      {"profil endommagé", {abime}, 1, "profil de couleur illisible"},
-      {"morceau manquant", {en_morceaux(p3, 2)[0]}, 2, "morceau du profil manquant"},
+      {"sRGB de LittleCMS", false, {srgb_lcms}, 1, ""},
+      {"sRGB en deux morceaux", false, en_morceaux(srgb_lcms, 2), 2, ""},
+      {"profil endommagé", false, {endommager(p3)}, 1, "profil de couleur illisible"},
+      {"morceau manquant", false, {en_morceaux(p3, 2)[0]}, 2, "morceau du profil manquant"},
       {"profil gris sur une photo en couleurs",
-       {octets_profil(gris_gamma_18().get())},
+       false,
+       {gris_18},
        1,
        "profil de couleur qui ne correspond pas aux couleurs de la photo"},
+      {"gris endommagé", true, {endommager(gris_18)}, 1, "profil de couleur illisible"},
+      {"gris incomplet", true, {en_morceaux(gris_18, 2)[0]}, 2, "morceau du profil manquant"},
   };
   DossierTemporaire d;
-  const auto jpeg = encoder_jpeg(scene(900, 600), {TJSAMP_420, 92, false});
-  const fs::path sans_profil = d / "sans-profil.jpg";
-  const fs::path copie_sans_profil = d / "copie-sans-profil.jpg";
-  ecrire(sans_profil, jpeg);
-  ASSERT_EQ(cresizer({"300", sans_profil.string(), copie_sans_profil.string()}).code, 0);
-  const auto attendue = decoder_jpeg(copie_sans_profil).v;
+  const fs::path source = d / "photo.jpg";
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const fs::path source = d / "photo.jpg";
-    const fs::path copie = d / "copie.jpg";
-    fs::remove(copie);
-    ecrire(source, avec_icc(jpeg, c.morceaux, c.compte));
-    const auto e = cresizer({"300", source.string(), copie.string()});
+    const Pixels vraies = c.grise ? en_gris(scene(900, 600)) : scene(900, 600);
+    const auto jpeg = encoder_jpeg(vraies, {TJSAMP_420, 92, false});
+    const Essai sans_profil = reduire(source, jpeg, "300");
+    ASSERT_EQ(sans_profil.e.code, 0) << sans_profil.e.erreurs;
+    const auto [e, pixels] = reduire(source, avec_icc(jpeg, c.morceaux, c.compte), "300");
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.erreurs, std::string(c.avertissement).empty()
                              ? ""
                              : "cresizer : attention : « " + source.string() +
                                    " » : " + c.avertissement + " ; couleurs prises comme sRGB\n");
-    EXPECT_EQ(decoder_jpeg(copie).v, attendue);
+    EXPECT_EQ(pixels, sans_profil.pixels);
   }
 }
 
